`bench_threads` measures only 1, 2, 4, 8 and further powers of two, up to the count of hardware threads. On a 12-thread machine it therefore never measures 6 or all 12, which are often the counts of interest. Let the user name the counts with `--threads 1,6,12`, together with `--quick` or without it. One thread is always measured too, and an unusable list is refused with a message.

The thread counts come from a loop that starts at 1 and doubles `n` while it is at most `tessel::sys::hardware_threads()`. With 12 hardware threads this gives 1, 2, 4 and 8, so the row for the whole machine is missing. With 16 it gives 1, 2, 4, 8 and 16, which includes the whole machine but leaves no way to look at 6 or 12. The only argument that `main` knows is `--quick`, and it looks for it in `argv[1]` alone.

I could simply append `hardware_threads()` to the powers of two. That would add the missing last row, but it would change the default table and still not let anybody ask for the number of physical cores. A list given by the user covers both needs, and without `--threads` the doubling loop can fill `counts` exactly as it does now. Because there are then two options, I walk over all arguments instead of testing the first one. As a consequence, `--quick` is also accepted behind `--threads`. Arguments that are neither of the two are still passed over silently.

The table has a column "times as fast", and its base is probably the first count measured, so that count should be 1. The parser therefore starts its result with 1, then sorts it and drops duplicates. For `--threads 12,6` the result is 1, 6, 12, and for `--threads 1,6,6` it is 1, 6. Under the present lines both command lines give the powers of two, because the arguments are ignored.

A count of 0 makes no sense. A count above what `hardware_threads()` answers would make threads compete for the same hardware, or might never get the workers it asks for, so its row would mislead. I refuse both, along with empty elements, a sign, and anything other than a comma between two numbers. `std::from_chars` suits this: for an `unsigned` it accepts neither a sign nor leading blanks, and it reports a number that does not fit. So `6,` fails at the empty element behind the comma, and on the 12-thread machine `24` fails at the upper limit. A missing value behind `--threads` is treated in the same way. In all these cases the program prints the allowed range to `stderr` and returns 2, before the model is built, so that a typing mistake costs no waiting. I read the limit once, ahead of the arguments, when the benchmark has not yet set a count of its own.

Since the parser returns at least the 1 for a valid list, an empty vector can stand for failure there. In `main`, an empty `counts` after the arguments means that no list was given. A check should pin down that a run without `--threads` keeps its rows, that `12,6` gives rows for 1, 6 and 12 on a machine with that many threads, and that `0`, `6,` and `1;6` end with status 2.

@@ -1,12 +1,17 @@
 // A wide model on one thread and on several: nanoseconds per block and step, and how many times as fast. The floor is
 // what the machine gives: the same number of phases of arithmetic in registers, cut evenly, that meet as zones do.
 //
-//   bench_threads [--quick]
+//   bench_threads [--quick] [--threads 1,6,12]
+//
+// Without a list of thread counts it takes the powers of two that the machine has threads for. One thread is always
+// measured.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "bench/engine.h"
@@ -37,10 +42,40 @@
     return (bench::seconds() - begin) / static_cast<double>(phases);
 }
 
+/// The thread counts of a list like "1,6,12" in rising order, each once; empty when a part of it is no number from 1
+/// to `most`. One thread is always among them, because the others are compared with it.
+std::vector<unsigned> parse_counts(const char* text, unsigned most) {
+    std::vector<unsigned> counts{1};
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || count == 0 || count > most) return {};
+        counts.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return {};
+        text = next + 1;
+    }
+    std::ranges::sort(counts);
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const unsigned most = tessel::sys::hardware_threads();
+    bool quick = false;
+    std::vector<unsigned> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--threads") != 0) continue;
+        if (++i < argc) counts = parse_counts(argv[i], most);
+        if (i >= argc || counts.empty()) {
+            std::fprintf(stderr, "--threads takes counts from 1 to %u, separated by commas\n", most);
+            return 2;
+        }
+    }
     const std::size_t zones = 40, width = 2000, steps = quick ? 200 : 1000;
     const int rounds = quick ? 3 : 7;
     const bench::TemporaryFile file(bench::wide_zones(zones, width, steps));
@@ -48,8 +83,8 @@
     bench::StepClock clock;
     ready.model().set_monitor(&clock);
 
-    std::vector<unsigned> counts;
-    for (unsigned n = 1; n <= tessel::sys::hardware_threads(); n *= 2) counts.push_back(n);
+    if (counts.empty())
+        for (unsigned n = 1; n <= most; n *= 2) counts.push_back(n);
     std::printf("| threads | ns per block and step | times as fast |\n|---|---|---|\n");
     for (const char* way : {"floor", "objects", "plan"}) {
         ready.model().set_engine(*way == 'o' ? tessel::engine_t::objects : tessel::engine_t::plan);
